When the loaded arm switch has a channel or pulse width that the "Arming & Safety" controls cannot show, the dialog silently displays a different value while keeping the loaded one. Log both values in that case, so a confusing arming setup can be diagnosed.

setConfig keeps the loaded HelicopterConfig in m_config and fills the controls from it with signals blocked. When findData does not find arm.channel, the combo box falls back to its first item, and the existing comment says that m_config still holds the loaded channel. The two spin boxes have the same problem, because QSpinBox::setValue clamps to the widget's range and the blocked signal means that nothing writes the clamped number back. In each case the control displays one value and the setup holds another. For a switch that decides whether the motor runs, that is worth a trace, and these lines leave none.

I want to report the mismatch without resolving it. Writing the displayed value back into m_config would change what the dialog returns merely because it was opened, and the existing comment states the opposite intent. For the channel, a negative index already identifies the fallback exactly. For the pulses, I compare the spin box's value() with the loaded number straight after setValue, which avoids repeating the range limits here. Each message carries both the loaded and the displayed value. I choose qInfo over qWarning because the load itself succeeds and the setup is preserved.

With a loaded channel of 2, findData returns -1, so the combo box shows CH5 while m_config keeps 2, and today the log says nothing. With the new check, the log reports zero-based channel 2 and the displayed CH5. A loaded armed value of 5000, which is probably far above the spin box's range, is clamped silently today and will be logged next to the clamped number. The default armed value of 2012 and safe value of 988 should fit the range and produce no message.

The checks do not look at arm.enabled, because an unusual value is kept while the arm channel is off too and takes effect once someone enables it. Loading the same setup again logs again, which is acceptable for something that happens when a dialog is filled. A test should pin down that an unlisted channel produces the message, that config() still returns the loaded channel, and that a default HelicopterConfig logs nothing. QDebug is included alongside qInfo, though the printf-style form used here does not require it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -170,14 +171,27 @@
         const int index = m_channel->findData(arm.channel);
         // A channel not in the list shows CH5, while m_config keeps the loaded one.
         m_channel->setCurrentIndex(index >= 0 ? index : 0);
+        // Logged here and for the spins below: the control then reads other than what is kept.
+        if (index < 0)
+            qInfo("Arming dialog: the loaded arm channel %d (zero-based) is not in the list; showing %s, "
+                  "keeping the loaded channel until one is picked",
+                  arm.channel, qUtf8Printable(m_channel->currentText()));
     }
     {
         const QSignalBlocker blocker(m_armedUs);
         m_armedUs->setValue(arm.onUs);
+        if (m_armedUs->value() != arm.onUs)
+            qInfo("Arming dialog: the loaded armed value %d us is out of range; showing %d us, "
+                  "keeping the loaded value until it is edited",
+                  arm.onUs, m_armedUs->value());
     }
     {
         const QSignalBlocker blocker(m_safeUs);
         m_safeUs->setValue(arm.offUs);
+        if (m_safeUs->value() != arm.offUs)
+            qInfo("Arming dialog: the loaded safe value %d us is out of range; showing %d us, "
+                  "keeping the loaded value until it is edited",
+                  arm.offUs, m_safeUs->value());
     }
     // The enable checkbox's handler was blocked above, so the enabled state and the note are set
     // here.
